A frame built with shrinkToClient is sized around its client once, in SetupWindow, and from an estimate. If its menu bar wraps, the client loses height. If the frame is itself a child window, its control id can be taken for a menu. Giving a live frame a new client or menu resizes the client instead of the frame. Such a frame should give its client the size it has, both at setup and when a client or menu is set on a live frame at normal size. A new client without a size should still fill the frame. Other frames must behave as now.

The wfShrinkToClient flag promises that the frame takes its size from the client. At present only SetupWindow keeps that promise. It reads the client's window rectangle, passes the size through AdjustWindowRectEx and calls SetWindowPos once. ResizeClientWindow then fits the client into whatever client area resulted, so any error in the estimate ends up as a wrong client size.

The estimate has a documented limit: AdjustWindowRectEx reserves one menu row and does not know about a menu bar that wraps, nor about scroll bars on the frame. Take a client of 200 by 100 and a menu too wide for 200 pixels, and assume a row height of 20. The frame gets room for one row, Windows uses two, and the client area comes out as 200 by 80. The client is then cut to 200 by 80 as well.

The menu argument has a second fault. The present code passes GetMenu(HWindow) != nullptr, but for a child window the result of GetMenu is undefined, and in practice it is probably the control id. A frame with WS_CHILD and a non-zero id can therefore be made one menu row too tall. Testing WS_CHILD before asking for the menu removes that case.

The larger gap is on a live frame. SetClientWindow creates the client if necessary and then only calls ResizeClientWindow. With a client area of 640 by 480 and a new client of 200 by 100, the client is stretched to 640 by 480 although the flag is set. Under the new lines the frame is resized first, so the client area becomes 200 by 100, provided that Windows permits a frame that small.

SetMenu has the same problem in another form. It attaches the new menu and leaves the frame's outer size alone. Adding a 20 pixel menu row to a frame whose client is 200 by 100 leaves a client area of 200 by 80, and the client follows it. Taking the menu away stretches the client by the same amount. With the change the client stays at 200 by 100 and the frame's height absorbs the difference.

I put the sizing into one helper, FitFrameAround, which all three places use. It starts with the same AdjustWindowRectEx estimate as today, applies it, and then compares the real client area with the wanted size. If width or height is short, it enlarges the frame by exactly the missing amount. In the wrapped menu example the missing height is 20, so the second call gives the client its 200 by 100.

I considered dropping AdjustWindowRectEx and working from the measured difference between window and client rectangles alone. That difference is unreliable while the frame is very small, because the client area cannot go below zero, and the number of menu rows depends on the width, which is not yet final. Estimating first brings the width into place, and measuring afterwards catches what the estimate cannot know.

The correction only enlarges. Windows can impose a minimum width on a captioned frame, and then the client area is wider than requested. Asking again for less would achieve nothing, so an excess is left as it is. If the estimate is already right, there is no second SetWindowPos, and a top-level frame with a single menu row and no scroll bars gets the same size from SetupWindow as it does now.

The order of steps matters in SetMenu. The class comment says that size messages fit the client again, so once ::SetMenu has changed the client area, the client may already have lost its old size. I therefore record the client's size before ::SetMenu and use it afterwards. If ::SetMenu fails, the function returns false before any fitting, and the frame keeps its size. The destruction of the old menu and the assignment to menu_ stay in their present order.

Some live frames must not be resized. A minimized or maximized frame has a size that belongs to that state, and SetWindowPos with the client's size would disturb it. ClientSizeToKeep answers (0, 0) there, and the callers then skip the fit. SetClientWindow still calls ResizeClientWindow in that case, as today. FitFrameAround itself also stops after the estimate if the frame is iconic, because a minimized window has no useful client area to measure.

A new client may also have no size. SetClientWindow replaces CW_USEDEFAULT with zeros, so a client created without explicit measurements is empty at that moment. Shrinking a visible frame around it would leave little more than the caption. ClientSizeToKeep treats an empty rectangle as no request, and the client fills the frame as it does now. SetupWindow does not use this test, because an initial fit around an empty client is existing behaviour that I have no reason to alter.

The header cannot change with this work, so the helpers are functions in an unnamed namespace rather than members. They need only public members of TFrameWindow and TWindow: IsFlagSet, GetStyle, GetExStyle, GetClientRect, GetWindowRect, IsIconic and HWindow. The protected ClientWnd is passed in by the member functions. ResizeClientWindow, which is protected too, stays a call in those members after each fit, so the result does not depend on whether a size message arrives.

For callers the effect is limited to frames with the flag. The code editor's history frame passes true for shrinkToClient, and the tool frame constructor forwards the parameter, so these are the places to check by eye. Calls to SetClientWindow(nullptr), as in the tool frame window and the shell edit test, do not reach the fitting code. The form routing code calls ::SetMenu on the handle directly, so it does not pass through this function and keeps its present behaviour.

Tests should pin down the client's size rather than the frame's, because the frame's borders depend on the system. One should set up a flagged frame with a 200 by 100 client and a wrapping menu and expect the client to be at least 100 high. Others should replace the client on a live frame, add and remove a menu, and repeat both without the flag, where the outer size must not move. A maximized frame and a client without a size complete the set. The test sizes should be wide enough to stay clear of the minimum width that Windows imposes.

@@ -11,6 +11,9 @@
 // value, and SetupWindow finishes the work once the handle exists. Size messages fit the client
 // again. Focus that reaches the frame is passed on to the control remembered by HoldFocusHWnd, or
 // else to the client.
+// With wfShrinkToClient the frame takes its size from the client instead: in SetupWindow, and again
+// when a live frame is given another client or menu. Between those moments the user may size the
+// frame freely, and the client follows as in any other frame.
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
 EV_WM_SIZE, EV_WM_PAINT, EV_WM_ERASEBKGND, EV_WM_QUERYDRAGICON, EV_WM_SETFOCUS, EV_WM_INITMENUPOPUP,
     END_RESPONSE_TABLE;
@@ -38,8 +41,51 @@
   if (menu_ && !HWindow) ::DestroyMenu(menu_);
 }
 
+namespace {
+
+// The client size that a live frame has to preserve while its client or menu changes. The answer
+// is (0, 0) when the frame keeps its own size: it does not shrink to its client, the client has no
+// handle or no size yet, or the frame is minimized or maximized.
+TSize ClientSizeToKeep(const TFrameWindow& frame, const TWindow* client) {
+  if (!frame.IsFlagSet(wfShrinkToClient) || !client || !client->HWindow) return TSize();
+  // In these two states the size belongs to the state, not to the client.
+  if (frame.IsIconic() || ::IsZoomed(frame.HWindow)) return TSize();
+  TRect r = client->GetWindowRect();
+  return r.IsEmpty() ? TSize() : r.Size();
+}
+
+void SetOuterSize(const TFrameWindow& frame, int width, int height) {
+  ::SetWindowPos(frame.HWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the frame so that its client area holds want. The frame must have its handle.
+void FitFrameAround(const TFrameWindow& frame, const TSize& want) {
+  // For a client of 200 by 100, AdjustWindowRectEx starts from (0, 0, 200, 100) and moves left and
+  // top below zero, so the frame's size is the difference of opposite edges.
+  RECT r = {0, 0, want.cx, want.cy};
+  uint32_t style = frame.GetStyle();
+  // GetMenu is undefined for a child window, which has a control id in place of a menu.
+  bool hasMenu = (style & WS_CHILD) == 0 && ::GetMenu(frame.HWindow) != nullptr;
+  ::AdjustWindowRectEx(&r, style, hasMenu, frame.GetExStyle());
+  SetOuterSize(frame, r.right - r.left, r.bottom - r.top);
+
+  // A minimized frame has no client area to measure.
+  if (frame.IsIconic()) return;
+  // AdjustWindowRectEx counts one menu row and no scroll bars. Now that the width is in place the
+  // real client area shows what is missing. An excess is left alone: it comes from the minimum
+  // size that Windows imposes.
+  TRect got = frame.GetClientRect();
+  int lackW = want.cx - got.Width();
+  int lackH = want.cy - got.Height();
+  if (lackW <= 0 && lackH <= 0) return;
+  TRect outer = frame.GetWindowRect();
+  SetOuterSize(frame, outer.Width() + (lackW > 0 ? lackW : 0), outer.Height() + (lackH > 0 ? lackH : 0));
+}
+
+}  // namespace
+
 // Returns the former client without destroying or hiding it; that is left to the caller. A null
-// clientWnd just clears the pointer.
+// clientWnd just clears the pointer and leaves the frame's size alone.
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
   TWindow* previous = ClientWnd;
   ClientWnd = clientWnd;
@@ -57,7 +103,13 @@
     // A frame that already has its handle is past SetupWindow, so the client must be created and
     // sized here.
     if (HWindow && !clientWnd->HWindow) clientWnd->Create();
-    if (HWindow) ResizeClientWindow();
+    if (HWindow) {
+      // The new client still has its own size here. A shrink-to-client frame adopts it before
+      // ResizeClientWindow would stretch the client to the old client area.
+      TSize keep = ClientSizeToKeep(*this, clientWnd);
+      if (keep != TSize()) FitFrameAround(*this, keep);
+      ResizeClientWindow();
+    }
   }
   return previous;
 }
@@ -71,16 +123,9 @@
   if (icon_) ::SendMessageA(HWindow, WM_SETICON, ICON_BIG, LPARAM(icon_));
   // The base setup comes before the shrink step, which needs a client with a handle to measure.
   TWindow::SetupWindow();
-  if (IsFlagSet(wfShrinkToClient) && ClientWnd && ClientWnd->HWindow) {
-    TRect want = ClientWnd->GetWindowRect();
-    // The client's outer size becomes the wanted client area. For a client of 200 by 100,
-    // AdjustWindowRectEx starts from (0, 0, 200, 100) and moves left and top below zero, so the
-    // frame's size is the difference of opposite edges.
-    RECT r = {0, 0, want.Width(), want.Height()};
-    ::AdjustWindowRectEx(&r, GetStyle(), ::GetMenu(HWindow) != nullptr, GetExStyle());
-    ::SetWindowPos(HWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The client's outer size becomes the wanted client area.
+  if (IsFlagSet(wfShrinkToClient) && ClientWnd && ClientWnd->HWindow)
+    FitFrameAround(*this, ClientWnd->GetWindowRect().Size());
   ResizeClientWindow();
 }
 
@@ -100,6 +145,9 @@
   return menu && SetMenu(menu);
 }
 
+// On a live frame the menu takes its rows from the client area. A shrink-to-client frame changes
+// its height to make up for them, so that the client keeps its size; any other frame keeps its
+// outer size.
 bool TFrameWindow::SetMenu(HMENU menu) {
   if (!HWindow) {
     if (menu_) ::DestroyMenu(menu_);
@@ -107,11 +155,18 @@
     return true;
   }
   HMENU old = ::GetMenu(HWindow);
+  // Measured before the menu changes: afterwards a size message may already have fitted the client
+  // to the new client area.
+  TSize keep = ClientSizeToKeep(*this, ClientWnd);
   if (!::SetMenu(HWindow, menu)) return false;
   // Windows detaches the old menu without destroying it, so it is freed here, but not when the
   // same menu is set again.
   if (old && old != menu) ::DestroyMenu(old);
   menu_ = menu;
+  if (keep != TSize()) {
+    FitFrameAround(*this, keep);
+    ResizeClientWindow();
+  }
   return true;
 }
 
